In PlayerFeel::Celebrate, the code that builds the win burst is hard to read. The same long member paths, such as the main module and the over-lifetime modules, are spelled out on line after line, so the values that matter are buried. The function also declares two separate variables called ps for the same particle system, one inside the creation block and one after it. Please make this setup easier to scan and use one variable for the burst throughout. The win effect must look and behave exactly as it does now, on the first win and on later ones.

Celebrate creates the WinBurst object when _winBurst is null and configures its ParticleSystem in place. Eleven assignments in that block start with ps->main, and eight more go through limitVelocityOverLifetime, colorOverLifetime or sizeOverLifetime. To check that the burst lives between 0.9 and 1.9 seconds or fades to alpha 0, I have to read past the same prefix each time. The block already solves this for the renderer, which it fetches once into r and then configures through that name.

The second awkward point is ps itself. Inside the creation block it is an auto* holding the result of AddComponent. That variable ends with the block, and a second ps is then declared from _winBurst.get(). Both point to the same system on the first win, because the block finishes with _winBurst = ps. Nothing is wrong at run time, but a reader has to work out that the two names mean one thing, and that the round trip through the Ref exists only to get the pointer back out.

I want one ps, read from _winBurst before the test. If it is null, the block creates the system, assigns it to ps, configures it and stores it in _winBurst as before. After the block, ps is valid on either path, so the SetPosition call needs no second lookup. The null test moves from the Ref to the pointer that get() returns. A Ref reads null once its object is gone, so both tests should agree; the old code already relied on that when it tested the Ref and then dereferenced the result of get().

For the modules, I bind a local reference to each one that is written with a long path: mainModule, limitVelocity, colorOverLife and sizeOverLife. MainModule and the others are plain public structs held by value in ParticleSystem, so a reference reaches the same fields as the full path does. I prefer mainModule to main as a local name, since main reads like the program's entry point. The shape and emission assignments stay as they are: shape has two short ones in this block and emission has one, so an alias would save little.

An alternative is to move the whole construction into a helper function. That would shorten Celebrate, but it would relocate every line of the setup and would need the spark sprite passed in, while the repeated prefixes would still be there to fix. Another is to fill a fresh MainModule and assign it as a whole. That would also reset any field the setup does not mention, which makes it a different operation from setting selected fields, so I leave it aside.

The one real trap is the ampersand. With plain auto, mainModule would be a copy, and the system would silently keep its defaults: loop true, maxParticles 1000 and a lifetime of 5, instead of false, 260 and the 0.9 to 1.9 range. The code would still compile and the burst would still appear, only wrong. I therefore put a short comment above the first reference saying that these are not copies. The references live only inside the creation block, so none of them can outlast the system it refers to.

Two wins show that the behaviour holds. On the first, _winBurst is null: today the block builds a system with drag 1.2 and an end size of 0.3, stores it, and the second ps reads it back. With the new lines ps starts null, the same system is built with the same values in the same order, and ps already points to it. On a later win with the object still alive, the block is skipped in both versions and ps is the stored system.

A test can pin this through the public winBurst() accessor. After a win with a main camera and a spark sprite present, it should check that main.loop is false, main.maxParticles is 260, main.useUnscaledTime is true, the drag is 1.2 and the colour ends at alpha 0. Those checks would catch an accidental copy of the main or limit-velocity module at once. A second win should return the same pointer, which shows that the burst is reused rather than rebuilt.

@@ -87,41 +87,46 @@
 void PlayerFeel::Celebrate() {
     Camera* cam = Camera::main();
     if (!cam || !sparkSprite) return;
-    if (!_winBurst) {
+    ParticleSystem* ps = _winBurst.get();
+    if (!ps) {
         auto* go = GameObject::Create("WinBurst");
-        auto* ps = go->AddComponent<ParticleSystem>();
+        ps = go->AddComponent<ParticleSystem>();
         ps->SetRandomSeed(0xC0FFEEu);
-        ps->main.loop = false;
-        ps->main.playOnAwake = false;
-        ps->main.duration = 2;
-        ps->main.startLifetime = MinMaxCurve(0.9f, 1.9f);
-        ps->main.startSpeed = MinMaxCurve(1, 5);
-        ps->main.startSize = MinMaxCurve(0.25f, 0.6f);
-        ps->main.startRotation = MinMaxCurve(0, 360);
-        ps->main.gravityModifier = 0.25f;
-        ps->main.maxParticles = 260;
-        ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        // The modules are bound by reference: a copy would leave the system at its defaults.
+        auto& mainModule = ps->main;
+        mainModule.loop = false;
+        mainModule.playOnAwake = false;
+        mainModule.duration = 2;
+        mainModule.startLifetime = MinMaxCurve(0.9f, 1.9f);
+        mainModule.startSpeed = MinMaxCurve(1, 5);
+        mainModule.startSize = MinMaxCurve(0.25f, 0.6f);
+        mainModule.startRotation = MinMaxCurve(0, 360);
+        mainModule.gravityModifier = 0.25f;
+        mainModule.maxParticles = 260;
+        mainModule.simulationSpace = ParticleSystemSimulationSpace::World;
         // The game stands still once won; the party does not.
-        ps->main.useUnscaledTime = true;
+        mainModule.useUnscaledTime = true;
         // Nothing is emitted over time; the particles come from the Emit calls below.
         ps->emission.rateOverTime = 0;
         ps->shape.shapeType = ParticleSystemShapeType::Box;
         ps->shape.randomDirectionAmount = 1;
-        ps->limitVelocityOverLifetime.enabled = true;
-        ps->limitVelocityOverLifetime.drag = 1.2f;
-        ps->colorOverLifetime.enabled = true;
-        ps->colorOverLifetime.start = Color::white();
-        ps->colorOverLifetime.end = Color(1, 1, 1, 0);
-        ps->sizeOverLifetime.enabled = true;
-        ps->sizeOverLifetime.start = 1;
-        ps->sizeOverLifetime.end = 0.3f;
+        auto& limitVelocity = ps->limitVelocityOverLifetime;
+        limitVelocity.enabled = true;
+        limitVelocity.drag = 1.2f;
+        auto& colorOverLife = ps->colorOverLifetime;
+        colorOverLife.enabled = true;
+        colorOverLife.start = Color::white();
+        colorOverLife.end = Color(1, 1, 1, 0);
+        auto& sizeOverLife = ps->sizeOverLifetime;
+        sizeOverLife.enabled = true;
+        sizeOverLife.start = 1;
+        sizeOverLife.end = 0.3f;
         auto* r = ps->renderer();
         r->sprite = sparkSprite;
         r->SetSortingLayerName("FX");
         r->sortingOrder = 20;
         _winBurst = ps;
     }
-    ParticleSystem* ps = _winBurst.get();
     const Vector3 c = cam->transform()->position();
     ps->transform()->SetPosition({c.x, c.y, 0});
     // Full height of the view, so the emitting box covers what the camera shows.
